Stations may put control codes such as line breaks into the RadioText, and a RadioText+ tag that spans one hands the code on inside its text. On display it becomes a stray blank at the start or end of a title, or a doubled one in the middle. Tag texts should read as one clean line: one blank where the break was, none at either end. Spacing in tags without control codes must stay as sent.

Feed cuts a tag's characters out of the RadioText and rejects the tag if kEndOfText lies among them. It then moves `first` and `end` inwards past bytes equal to kBlank. That trimming knows only the value 0x20. A line feed, 0x0A, at the edge of a tag stops it, so the code stays in the text along with any blanks behind it. A code in the middle is copied as it is. The charset conversions later turn control codes into blanks, so the break reappears on display as a blank that the trimming was meant to prevent.

Take a tag covering 0x0A followed by "Blue Sky". Today the first loop stops at once and nine bytes go to Offer, which display as a leading blank and the title. With the new helper, TagText, the eight bytes of "Blue Sky" go there. For "Blue", 0x0A, 0x20, "Sky", today's nine bytes display with two blanks between the words, while the new text has one.

I could widen the two trimming loops to skip everything up to kBlank, but that leaves the middle of the tag untouched. Replacing each control code with a blank before trimming would still give a double blank when the station pads around its break. Collapsing all runs of blanks would fix that too, but it would alter texts that contain no control code, and that spacing is the station's own. So TagText counts the blanks since the last character and remembers whether a control code came among them. When the next character arrives, it writes one blank if there was a code, and otherwise as many blanks as were sent. Blanks are written only between characters, so both ends come out trimmed without separate loops.

The check for kEndOfText has to stay ahead of this step. 0x0D is also below kBlank, and TagText would read it as a break, which would make a tag cut short by the end of the text look valid. A tag made up of blanks and control codes gives an empty vector and is passed over, as an all-blank tag is now. A control code inside a word yields a blank there, which matches what the charset conversions already show for it. Confirmation now compares the cleaned text, so two groups whose tags differ just in how a break is padded count as alike. I think that is right, because they display the same.

Tests should pin down a code at the start, at the end and between words with a blank beside it, and a tag of control codes alone that stores nothing. They should also check that "A  B" keeps both blanks, that plain blanks at both ends are still trimmed, and that a tag containing 0x0D is still rejected. Callers of Text notice one difference: control codes below 0x20 no longer occur in the bytes they get.

@@ -23,6 +23,28 @@
                       static_cast<uint8_t>(lengthMarker + 1)};
   if (tag.contentType == 0 || tag.start + tag.length > kRadioTextLength) return std::nullopt;
   return tag;
+}
+
+// The characters of a tag as one line, without blanks at either end. A control code (a line break
+// the station put into its RadioText) reads as one blank, together with the blanks around it;
+// blanks without a control code among them stay as sent.
+std::vector<uint8_t> TagText(std::span<const uint8_t> characters) {
+  std::vector<uint8_t> text;
+  size_t blanks = 0;            // blanks since the last character
+  bool controlCode = false;     // a control code came since then
+  for (const uint8_t byte : characters) {
+    if (byte < kBlank) {
+      controlCode = true;
+    } else if (byte == kBlank) {
+      ++blanks;
+    } else {
+      if (!text.empty()) text.insert(text.end(), controlCode ? 1 : blanks, kBlank);
+      text.push_back(byte);
+      blanks = 0;
+      controlCode = false;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -60,10 +82,9 @@
     auto end = first + tag->length;
     // A tag cut short by the end of the text is no tag.
     if (std::find(first, end, kEndOfText) != end) continue;
-    while (first != end && *first == kBlank) ++first;
-    while (end != first && *(end - 1) == kBlank) --end;
-    if (first == end) continue;
-    texts_[tag->contentType].Offer(std::vector<uint8_t>(first, end), intact);
+    const std::vector<uint8_t> tagText = TagText({first, end});
+    if (tagText.empty()) continue;
+    texts_[tag->contentType].Offer(tagText, intact);
   }
 }
 
